When the capability checker refuses a source, CheckFormatEncoderCapability shows the warning and may open the preferences while the checker is still waiting for its finish command. It stays unfinished for as long as the user takes to answer, and the preferences side creates a checker of its own. The exchange with the checker should be finished and the checker released before the user is asked anything. Setting the checker's inputs should also read as a step of its own, apart from the check and the warning. Return codes, results, warning texts and the order of the inputs stay as they are.

CheckFormatEncoderCapability holds two conversations, one with the checker component and one with the user, and at present the second takes place inside the first. When the verdict is a failure, the branch sets result.possible to false, calls ShowFrameAccuracyWarning and, after a Yes, runs openPreferences. Only after that branch does the function send CapabilityCommand::Finish. The comment in the branch says so openly: the user's answer is awaited before the finish command is sent.

The warning is a question to a person, so it has no upper limit in time. If the user leaves the box open for ten minutes, the checker stays checked but unfinished for ten minutes. If the answer is Yes, the wait also includes everything openPreferences does, which is probably the whole life of a preferences window. The checker probably holds codecs or other resources until it is finished, although that still has to be confirmed in the component itself.

The Yes case matters most. The preferences code of the view calls CreateFrameAccuracyChecker itself, so a second checker can come into being while the first is still in the middle of its exchange. Nothing in this function needs that overlap. It exists only because the warning sits in the same if/else as the description read, and the finish command comes after both.

Nothing in the warning depends on the checker. ShowFrameAccuracyWarning receives the owner, result.verdict and request.formatName, and openPreferences takes no arguments. The one thing the tail still needs from the checker is the description, and that is read only after a pass. So the order can be: record possible, read the description if the check passed, send the finish command, release the checker, and then turn to the user.

In the new tail, result.possible is assigned from SUCCEEDED(result.verdict), and the description block runs when it is true. FAILED and SUCCEEDED are exact opposites on the sign of the code, so the flag gets the same value as in the two old branches. The body of the old else branch keeps its lines, including the comment that a failed read becomes the return value although possible is already true. That comment stays correct, because the flag is set before the read.

After the finish command I call checker.reset() explicitly. Finishing alone would close the exchange, but the ComPtr is a local variable and would keep its reference until the function returns, which is after the preferences have closed. With the reset, this function holds no checker while a window is open. The ComPtr is then empty, so its destructor has nothing left to release and the reference is not dropped twice.

I considered a scope guard that sends the finish command from its destructor. In the present shape it would run at the end of the function, again after the warning, so it would need an extra block around the exchange to help at all. I also considered moving the whole exchange into a helper and letting the caller test result.verdict afterwards. That has a trap: when setting an input fails, the verdict is not written, so an old failing verdict in a reused result could trigger a warning for a check that never ran. Keeping the early return in the function avoids this.

The other half of the work is the run of inputs. It takes up a large part of the function and mixes two rules in four of its conditions, namely whether the previous set succeeded and whether this text is worth sending. I move it into setInputs, with setOptionalText carrying the second rule. The public function then reads as its stages: make the checker, set the inputs, check, finish, warn. That makes it harder for somebody to put a window back into the middle of the exchange later.

The order of the inputs has to survive the move, because the header comment says that the order of calls on the configuration interface matters. setInputs therefore goes through the log folder, components key, component profile, source, video type, SmartCodecMode1 and SmartCodecMode0, exactly as now. The log folder and the source path are still sent even when empty, since only the other four texts have an isEmpty test today. A table of parameters and texts would be shorter, but the video type is a ByteRef in the middle of the sequence and would have to split the table in two.

One detail differs inside setInputs without being visible outside. Today a skipped empty text leaves hr at the value of the previous set, while setOptionalText answers S_OK for it. If the log folder set returned S_FALSE and every later optional text were empty, the intermediate value would differ. The caller tests the outcome only with FAILED, and a success code is never returned from that point, so the difference has no effect. A failing set still skips the later ones and its own code is still what the function returns.

Take a verdict of 0x80040255, and suppose the user answers Yes with a callback supplied. Under the present lines, possible becomes false, the warning appears, openPreferences runs, the finish command is sent, and the function returns S_OK. Under the new lines, possible becomes false, the description block is skipped, the finish command is sent, the checker is released, the warning appears, openPreferences runs, and S_OK is returned. The values in the result and the return code match; only the position of the finish and the release changes.

Now take a verdict of S_OK with a checker that answers a description text of "A / B". Both versions set possible to true, store "A / B" in result.description, send the finish command and return the code of the read. With the new lines, the test of !result.possible is false, so ShowFrameAccuracyWarning is not called. If the description read fails, its code is returned with possible still true, as it is now, and the finish command is still sent.

Two further edges improve or hold. If openPreferences throws, the present code leaves without ever sending the finish command, whereas the new order has already sent it. An empty openPreferences remains legal: the condition asks for the warning first and tests the callback last, so the box still appears and a Yes simply does nothing more. The callers on the open and playback paths need no adjustment, because the signature and the meaning of the result are untouched.

A test should pin the order on a refusal: with a fake checker that records its commands, the finish command must already be recorded when the warning opens and when openPreferences is called, and the function's own reference must be gone by then. A second test should record the sequence of parameters with all texts filled, and again with the four optional ones empty, expecting only the log folder, source and video type in the latter case. A third should let one set fail and expect its code back, an unchanged result and no finish command.

@@ -1,8 +1,9 @@
 /*
  * Asks a capability checker component whether a source's video can be cut frame-accurately, and
  * turns a refusal into a warning. CheckFormatEncoderCapability drives the whole exchange: it makes
- * the checker, sets its inputs, sends the check command, reads the codecs and then either warns
- * the user or reads the description, ending with the finish command. The checker is reached only
+ * the checker, sets its inputs, sends the check command, reads the codecs and, after a pass, the
+ * description, and ends with the finish command. The user is warned of a refusal only once the
+ * checker has been finished and released. The checker is reached only
  * through parameters set and read on its configuration interface, so the order of these calls
  * matters. The warning functions work from the verdict code alone.
  */
@@ -30,6 +31,12 @@
 {
     const Variant value(text);
     return checker.SetValue(&parameter, &value);
+}
+
+// Leaves the parameter unset for an empty text, so that the checker keeps its own default.
+HRESULT setOptionalText(IModuleConfig &checker, const GUID &parameter, const QString &text)
+{
+    return text.isEmpty() ? S_OK : setText(checker, parameter, text);
 }
 
 HRESULT setCommand(IModuleConfig &checker, std::int32_t command)
@@ -67,6 +74,30 @@
             ++length;
         filters[i] = {r.kind, r.classId, QString::fromUtf16(r.name, static_cast<qsizetype>(length)), r.role};
     }
+}
+
+// Sets everything the check works from. The first failed set skips the later ones and gives its
+// own code. The log folder and the source are sent even when they are empty.
+HRESULT setInputs(IModuleConfig &checker, const FrameAccuracyCheckRequest &request)
+{
+    HRESULT hr = setText(checker, editengine::Param::LogFolder, request.logFolder);
+    if (SUCCEEDED(hr))
+        hr = setOptionalText(checker, editengine::Param::ComponentsKey, request.componentsKey);
+    if (SUCCEEDED(hr))
+        hr = setOptionalText(checker, editengine::Param::ComponentProfile, request.componentProfile);
+    if (SUCCEEDED(hr))
+        hr = setText(checker, editengine::CapabilityParam::Source, request.sourcePath);
+    if (SUCCEEDED(hr)) {
+        // The variant carries only the size and address of the caller's structure, so videoType
+        // must stay valid through this call.
+        const Variant type(ByteRef{sizeof(AM_MEDIA_TYPE), request.videoType});
+        hr = checker.SetValue(&editengine::CapabilityParam::VideoType, &type);
+    }
+    if (SUCCEEDED(hr))
+        hr = setOptionalText(checker, editengine::Param::SmartCodecMode1, request.preferenceText1);
+    if (SUCCEEDED(hr))
+        hr = setOptionalText(checker, editengine::Param::SmartCodecMode0, request.preferenceText0);
+    return hr;
 }
 
 } // namespace
@@ -148,26 +179,9 @@
     if (!factory || FAILED(factory(checker.put())) || !checker)
         return E_FAIL;
 
-    // Empty texts are left unset, so that the checker keeps its own defaults.
-    HRESULT hr = setText(*checker, editengine::Param::LogFolder, request.logFolder);
-    if (SUCCEEDED(hr) && !request.componentsKey.isEmpty())
-        hr = setText(*checker, editengine::Param::ComponentsKey, request.componentsKey);
-    if (SUCCEEDED(hr) && !request.componentProfile.isEmpty())
-        hr = setText(*checker, editengine::Param::ComponentProfile, request.componentProfile);
-    if (SUCCEEDED(hr))
-        hr = setText(*checker, editengine::CapabilityParam::Source, request.sourcePath);
-    if (SUCCEEDED(hr)) {
-        // The variant carries only the size and address of the caller's structure, so videoType
-        // must stay valid through this call.
-        const Variant type(ByteRef{sizeof(AM_MEDIA_TYPE), request.videoType});
-        hr = checker->SetValue(&editengine::CapabilityParam::VideoType, &type);
-    }
-    if (SUCCEEDED(hr) && !request.preferenceText1.isEmpty())
-        hr = setText(*checker, editengine::Param::SmartCodecMode1, request.preferenceText1);
-    if (SUCCEEDED(hr) && !request.preferenceText0.isEmpty())
-        hr = setText(*checker, editengine::Param::SmartCodecMode0, request.preferenceText0);
-    // The first failed set skips the later ones and returns its own code, before the check has
-    // run: the result is unchanged and no warning shows.
+    // A failed set returns its own code before the check has run: the result is unchanged and no
+    // warning shows.
+    const HRESULT hr = setInputs(*checker, request);
     if (FAILED(hr))
         return hr;
 
@@ -184,14 +198,8 @@
     g_TimingProfiler.End("InitFACapability_FormatEncoder_EnumFAFilters");
 
     HRESULT answer = S_OK;
-    if (FAILED(result.verdict)) {
-        result.possible = false;
-        // The user's answer is awaited before the finish command is sent, and openPreferences may
-        // be empty, in which case a Yes does nothing more.
-        if (ShowFrameAccuracyWarning(owner, result.verdict, request.formatName) && openPreferences)
-            openPreferences();
-    } else {
-        result.possible = true;
+    result.possible = SUCCEEDED(result.verdict);
+    if (result.possible) {
         Variant description;
         // A failed read here becomes the return value although possible is already true, so
         // callers should look at both. An empty description leaves the earlier one in place.
@@ -199,6 +207,15 @@
         if (SUCCEEDED(answer) && !description.toText().isEmpty())
             result.description = description.toText();
     }
+    // The exchange ends before any window opens. The user may take any time to answer, and the
+    // preferences may make a checker of their own, so this one is finished and released first.
     (void)setCommand(*checker, editengine::CapabilityCommand::Finish);
+    checker.reset();
+
+    // From here on only the verdict is needed. openPreferences may be empty, in which case a Yes
+    // does nothing more.
+    if (!result.possible && ShowFrameAccuracyWarning(owner, result.verdict, request.formatName) &&
+        openPreferences)
+        openPreferences();
     return answer;
 }
